The release query address and the asset download address both go wrong when the configured forge address is slightly malformed. A "/" at its end produces a doubled slash before the path, and a space or line end around it lands inside the address itself. The request can then fail although the forge is right, and the daily check reports such a failure to nobody, so the user never hears of a new release. Both addresses should come out correct when the forge address has trailing slashes or surrounding blanks. Results for a clean forge address must not change.

Both address builders start with `std::string(forge)` and append a path that begins with "/". `latest_release_url` adds "/api/v1/repos" and then `kRepository`, while `asset_url` adds `kRepository` directly, and that constant begins with "/" as well. The result is therefore right only if `forge` ends exactly where its host or base path ends. Neither function checks this, so any surplus character at either end of `forge` goes straight into the request.

Take a forge address that ends in "host/". Today `latest_release_url` gives "host//api/v1/repos" followed by the repository and "/releases/latest". If the value is "host" followed by a line feed, the line feed sits in the middle of the address, between the host and the path. Some servers collapse a doubled slash and others answer with an error status, so the first case depends on the server. The second is not a valid address at all.

What makes this worth handling is how quietly it fails. In the update code both builders receive `forge_address()`, and the periodic check is documented to give nothing on any failure. A stray slash can thus look exactly like "no newer release". An explicit update request would at least report an error, but that error would point at the download rather than at the extra character in the setting.

I considered refusing a malformed value, but both functions return a plain `std::string` and have no way to report an error. Giving them one would change their declarations and every caller, all for a value whose meaning is clear. Trailing slashes and surrounding blanks carry no information in a base address, so dropping them is a safe recovery. Cleaning the value inside `forge_address()` would also work, but the rule exists because of the concatenation done here, and the builders should not depend on each caller remembering it. Whether `forge_address()` already trims anything still has to be checked; if it does, trimming again is harmless.

I put the trimming into `forge_root`, which returns a view into the argument and copies nothing. It first skips leading spaces, tabs, carriage returns and line feeds. It then looks for the last character that is neither one of those nor "/", and keeps everything up to it. Slashes and blanks at the end have to be handled in the same search, because a slash may be followed by a line feed: trimming only slashes would stop at the line feed, and trimming only blanks would leave the slash. `repository_url` then joins the trimmed address, a prefix and `kRepository`, so both builders share one place where the address meets a path. The API query passes "/api/v1/repos" as the prefix, and the download passes an empty one.

With these functions, "host/" and "host" followed by a slash and a line feed both become "host", and the query begins with "host/api/v1/repos". A forge served below a base path, such as "host/git/", keeps that path and becomes "host/git". A clean address passes through `forge_root` whole, so its result is the same string as today. The handling of the tag, including the single "v" that is stripped and the percent-encoding by `path_segment`, is not involved.

Some values cannot be repaired. If `forge` is empty or holds nothing but blanks and slashes, `forge_root` returns an empty view and the address starts with the path. That is what an empty `forge` gives now, and the request then has to fail in the transport. I do not invent a default for it, because a guessed forge would hide a broken setting. Blanks inside the address are also left alone, since there is no obvious correct reading of them.

Tests should call both builders with one trailing slash, several slashes, a slash followed by a line feed, and a leading space, and expect the same string that the clean address gives. A base path with a trailing slash deserves its own case, so that nobody later trims back to the host. An input of blanks only should pin the empty result, because that is where `find_first_not_of` returns `npos`. An input of slashes only covers the same outcome for `find_last_not_of`.

@@ -2,7 +2,8 @@
  * Builds the forge addresses of the release query and of asset downloads, and checks a download's
  * first bytes and its reported version. It also decides whether a remembered check still answers
  * and forms the installer command and sibling file names. None of it does I/O: the forge, the
- * clock and the bytes come from callers.
+ * clock and the bytes come from callers. A forge address may arrive with blanks around it or with
+ * "/" at its end: both are dropped before a path is appended.
  */
 #include "update/release.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::string_view kRepository = "/kembro/vardune";
+
+// `forge` in the form that a path starting with "/" can follow: without spaces, tabs and line ends
+// around it and without any "/" at its end. A base path stays, so "host/git/" gives "host/git".
+// Empty when nothing else is left.
+std::string_view forge_root(std::string_view forge) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kBlanksAndSlash = " \t\r\n/";
+  const std::size_t first = forge.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  forge.remove_prefix(first);
+  // One search for both kinds: a "/" may stand before a line end, as in "host/\n".
+  const std::size_t last = forge.find_last_not_of(kBlanksAndSlash);
+  if (last == std::string_view::npos) return {};
+  return forge.substr(0, last + 1);
+}
+
+// The repository's address on `forge`, with `prefix` (empty, or a path starting with "/") between
+// the two.
+std::string repository_url(std::string_view forge, std::string_view prefix) {
+  std::string url(forge_root(forge));
+  url += prefix;
+  url += kRepository;
+  return url;
+}
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -41,14 +66,13 @@
 }  // namespace
 
 std::string latest_release_url(std::string_view forge) {
-  return std::string(forge) + "/api/v1/repos" + std::string(kRepository) + "/releases/latest";
+  return repository_url(forge, "/api/v1/repos") + "/releases/latest";
 }
 
 std::string asset_url(std::string_view forge, std::string_view tag, std::string_view asset) {
   // Only one "v" is stripped: "vv1" leaves "v1", giving ".../download/vv1/".
   if (tag.starts_with('v')) tag.remove_prefix(1);
-  return std::string(forge) + std::string(kRepository) + "/releases/download/v" + path_segment(tag) + "/" +
-         std::string(asset);
+  return repository_url(forge, "") + "/releases/download/v" + path_segment(tag) + "/" + std::string(asset);
 }
 
 bool looks_like_build(std::string_view asset, std::string_view bytes) {
